Some failures in the SQLite wrapper leave no reason or a misleading one. A failed bind stops the statement, but Database::error() keeps whatever it held before. Opening an empty path for writing reports "out of memory". A write open that fails because the journal of an interrupted write cannot be rolled back, in a read-only file or folder, does not set interruptedWrite(), so the user only gets the general message. Database::exec() charges a text of several statements to one step budget, so it can blame a statement that stayed within it. Please make these reasons true, and give each statement in exec() its own budget.

Callers learn about trouble from return values and from the text that Database keeps, because nothing here throws. That only works if the text belongs to the failure that just happened. I find four places where it is absent or wrong. They share one purpose, so I treat them together: after a failure, error() and interruptedWrite() should describe that failure.

The first is binding. All three bind overloads compare SQLite's result with SQLITE_OK and set m_failed, and that is all they do. The result code is dropped and m_error is not touched. The comment at the top even says that noteFailure() covers a failed prepare or step, which leaves bind out. Since step() returns false at once after that, nothing later supplies a reason either.

Take a statement "SELECT a FROM t WHERE b = ?1;" and a call bind(2, 5.0). SQLite answers SQLITE_RANGE, m_failed becomes true, and error() is still empty or still holds the text of some earlier failure. With the new lines the text reads: parameter 2 of "SELECT a FROM t WHERE b = ?1;" is not bound: the highest index is 1. That names the statement and the wrong index, which is what a programmer needs.

The obvious shortcut is to call noteFailure() from bind, but it is the wrong source. It prefers the guard's reasons, a refused view or a spent budget, over SQLite's own message. A bind does not start a statement in the guard, so those flags can still describe another statement. I therefore build the text from the result code of the bind itself and store it with setError(), which is already public and takes UTF-8.

Two result codes deserve their own words. SQLITE_RANGE is explained with sqlite3_bind_parameter_count, which gives the largest parameter index. SQLITE_MISUSE on a live statement means that it has been stepped and not reset, and SQLite's general wording about API misuse would not tell anyone that. Any other code, such as a text that is too big, goes through sqlite3_errstr.

Binds are chained, so one mistake can be followed by others. With ?1 as the only parameter, bind(2, x).bind(3, y) fails twice, and the first failure is the useful one. The shared helper therefore does nothing when the statement has already failed. This also protects the reason of a failed step when someone binds again without a reset. The helper is a free function that takes m_failed by reference, because a new member would need the header to change.

The second place is the empty path. Today path.empty() shares a condition with sqlite3_open_v2, and because of the short circuit the call is never made and m_db stays null. The ternary then picks "out of memory", which is meant for an allocation failure. An empty path gets its own early return with "no file name". The ternary stays for the real call, where a null handle does mean that SQLite could not allocate one.

The third place is an interrupted write. The read-only branch translates SqliteOpenStatus::kInterruptedWrite into m_interrupted, while the write branch only keeps SQLite's text when its first read fails. Yet that first read is where a writer rolls the journal back, as the comment above it says. The header describes interruptedWrite() for the last open without limiting it to a mode, and OpenFailedText() relies on it. The import code shows that text to the user, probably after an open for writing.

I recognise two extended codes. SQLITE_READONLY_ROLLBACK is what SQLite gives when a journal needs rolling back and the file turned out to be read-only, because a read-write open can fall back to a read-only handle. SQLITE_IOERR_DELETE comes when the journal cannot be removed afterwards, as in a folder without write permission. The plain codes, SQLITE_READONLY and SQLITE_IOERR, would be too broad, so I ask sqlite3_extended_errcode. It has to be read before close() drops the handle.

I deliberately leave SQLITE_CANTOPEN out. It can arise when a journal cannot be opened for writing, but also for other companion files, and then telling the user about an interrupted write could be false. Such an open still returns false with SQLite's own message. A file that is no database gives SQLITE_NOTADB, which matches neither case, so its result is the same as now.

The fourth place is exec(). It calls startStatement() once and hands the whole text to sqlite3_exec. The guard documents that its steps are counted from 0 at that call, and its budget is meant for one statement. With a budget of 5000 and a text of two statements that take about 3000 steps each, the count passes 5000 during the second one. exec() returns false and the error says that a statement ran out of its steps, although neither did.

The new loop starts the guard for one statement at a time, prepares it, steps it until it stops returning rows, and continues from the tail that sqlite3_prepare_v2 reports. In the same example each statement counts from 0, so both finish and exec() returns true. A single statement that needs more than 5000 steps is still stopped with the same text. Raising the budget for scripts would only hide the miscount.

The loop has to keep the habits of sqlite3_exec. Returned rows are ignored, and a comment or blank tail yields a null statement and is passed over. The first failure ends the run, and the effects of earlier statements remain unless a surrounding transaction undoes them. I use a do-while so that even an empty text reaches prepare, which keeps exec("") false on a closed Database. noteFailure() runs before the statement is finalized, so the message is read straight after the failing call.

Tests should pin down the text after an out-of-range bind and after a bind without reset, and that a second bad bind keeps the first reason. They should check that an empty path in ReadWrite mode gives "no file name", and that a script whose statements fit the budget only singly succeeds. For the interrupted write, a hot journal beside a read-only file should make interruptedWrite() true in ReadWrite mode; that test must not run as root, since root ignores the file's permissions.

@@ -2,9 +2,9 @@
  * Runs SQLite connections and prepared statements for the rest of the program. A Database must be
  * opened before a Statement is made on it and must outlive it, since the statement keeps a
  * reference for its step budget and its error text. Errors are not thrown: a failed prepare, bind
- * or step sets m_failed, after which step() returns false at once, and noteFailure() leaves the
- * reason of a failed prepare or step in the Database. Nothing clears m_failed, so a failed
- * statement has to be made anew.
+ * or step sets m_failed, after which step() returns false at once, and the reason is left in the
+ * Database: by noteFailure() for a prepare or step, by noteBind() for a bind. Nothing clears
+ * m_failed, so a failed statement has to be made anew.
  */
 #include "Sqlite.h"
 
@@ -14,6 +14,43 @@
 #include <cctype>
 
 namespace orvista::sitedata {
+
+namespace {
+
+// True when the last error of the connection is that the journal of an interrupted write could
+// not be rolled back.
+bool rollbackBlocked(sqlite3* db)
+{
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_READONLY_ROLLBACK: // the database file is read-only
+    case SQLITE_IOERR_DELETE:      // the journal cannot be removed from its folder
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the result of binding one parameter. The first failure of a statement marks it failed and
+// leaves the reason in the Database. The guard is not asked, as a bind starts no statement and
+// the guard's reasons may belong to another one.
+void noteBind(Database& db, sqlite3_stmt* stmt, int index, int rc, bool& failed)
+{
+    if (rc == SQLITE_OK || failed)
+        return;
+    failed = true;
+    std::string why;
+    if (rc == SQLITE_RANGE)
+        why = "the highest index is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    else if (rc == SQLITE_MISUSE)
+        why = "the statement was not reset after its last step";
+    else
+        why = sqlite3_errstr(rc);
+    const std::string text = "parameter " + std::to_string(index) + " of \"" + sqlite3_sql(stmt) +
+                             "\" is not bound: " + why;
+    db.setError(text.c_str());
+}
+
+} // namespace
 
 std::wstring Database::utf8(const char* text)
 {
@@ -38,11 +75,16 @@
     int flags = SQLITE_OPEN_READWRITE;
     if (mode == Mode::Create)
         flags |= SQLITE_OPEN_CREATE;
+    // An empty path is refused before the call because SQLite would open a temporary database for
+    // it.
+    if (path.empty()) {
+        m_error = L"no file name";
+        return false;
+    }
     const std::string name = vyplat::toFsPath(path);
-    // An empty path is refused before the call because SQLite would open a temporary database for
-    // it. sqlite3_open_v2 can leave a handle even when it fails, so its message is read first and
+    // sqlite3_open_v2 can leave a handle even when it fails, so its message is read first and
     // close() then frees it.
-    if (path.empty() || sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         m_error = utf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
         close();
         return false;
@@ -54,6 +96,7 @@
     m_guard.startStatement();
     if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
+        m_interrupted = rollbackBlocked(m_db);
         m_error = utf8(sqlite3_errmsg(m_db));
         close();
         return false;
@@ -72,13 +115,30 @@
 
 bool Database::exec(const char* sql)
 {
-    m_guard.startStatement();
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    sqlite3_free(message);
-    noteFailure();
-    return false;
+    // The statements of the text are prepared and run one by one, so that each has its own budget
+    // of steps and the guard's reason belongs to the statement that failed.
+    const char* rest = sql;
+    do {
+        m_guard.startStatement();
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &rest);
+        if (rc != SQLITE_OK) {
+            noteFailure();
+            return false;
+        }
+        // A comment or blank text makes no statement.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            noteFailure();
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return false;
+    } while (*rest != '\0');
+    return true;
 }
 
 void Database::noteFailure()
@@ -141,24 +201,24 @@
     if (m_stmt) {
         // SQLITE_TRANSIENT makes SQLite copy the text, as bytes is gone when this block ends.
         const std::string bytes = vyplat::wideToUtf8(text);
-        if (sqlite3_bind_text(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK)
-            m_failed = true;
+        const int rc = sqlite3_bind_text(m_stmt, index, bytes.data(),
+                                         static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        noteBind(m_db, m_stmt, index, rc, m_failed);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    if (m_stmt && sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        m_failed = true;
+    if (m_stmt)
+        noteBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value), m_failed);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value)
 {
-    if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_failed = true;
+    if (m_stmt)
+        noteBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value), m_failed);
     return *this;
 }
 
